Every setting of oxa-serve has to be given on its command line. A classroom with several packs, its own database, a token file and adjusted limits needs a long command that must be repeated exactly at each start, with no place for a remark on why a value was chosen.

Let `--config FILE` name a text file of options, one per line, spelled as on the command line, with blank lines and `#` comment lines allowed. Options apply in the order given, so later ones replace earlier ones, while packs add up. A mistake in the file should be reported with its line number. Describe it in the help text.

Today the options live in local variables of `main`, and the loop over `argv` assigns to them directly in one long chain of `else if` branches. Each branch checks its value, and a bad one ends the program through the `needs` lambda, which calls `usageerror`. The only source the chain can read is the pair `a` and `v`, taken from `argv[i]` and `argv[i + 1]`. A setting therefore has no other way in than the command line.

That suits a trial run with a single pack. It becomes awkward once there are several `--pack` arguments, a `--db`, a `--token-file`, a `--listen` address and changed rates, because the whole list must be typed or scripted again for each start. A shell script can hold the command, but then quoting rules apply, and an error message cannot say which line of the script holds the wrong value.

The cause is that checking an option is tied to being inside `main`'s loop. A second source needs exactly the same checks: the same ranges for `--workers` and `--threads`, the same split of `--listen` at the last colon, the same `valid_language` test for `--names`. Copying the chain for the file would let the two drift apart, so the chain should become a function that both sources call.

I move it into `set_option`, which takes the option's name, its value or null, the settings to change and an error string. It returns a bool and fills `error` on failure instead of calling `usageerror` itself. This matters because the file reader has to put the file name and line number in front of the message before it is printed. The wording stays the same, so `--workers 40` on the command line still yields "--workers needs a number from 1 to 16", and an unrecognised option still yields "unknown argument" and its name.

The settings need a common home if a function is to change them, so the locals become a struct, `options`, with the same defaults: port 8080, 2 workers, 32 threads, rates of 20 and 2000, and so on. `--names` is the exception. It writes to `worker_language`, a global that the workers' side declares, and it keeps doing so, now qualified with `serve::` because the function stands outside `main`.

After the loop I bind the struct's members to the names the locals had, as const references. The rest of `main` can go on using `packs`, `db`, `port` and the others as before, and it can no longer change a setting by accident once parsing is over. The binding depends on the order of the members, so the names must be listed in the order in which the struct declares them. Writing `opt.` at every use would also work, but it would touch a good deal of startup code for no change in behaviour.

For the file format I keep the command line's own spelling, dashes included. A line such as `--workers 4` can be copied from a working command into the file, the help text already documents each name, and an error message quotes the option just as the user wrote it. A key and equals sign format would be a second syntax to explain. It would also need a translation of names in both directions.

The value is everything after the option's name, with blanks trimmed at both ends. A path with a space, as in `--db my class.db`, therefore needs no quotes and gives `my class.db`. The carriage return counts as a blank here, so a file saved with CRLF endings does not leave a stray character at the end of a number or a path. The cost is that a comment must stand on a line of its own, since a `#` after a value belongs to the value, and the help text says "comment line" for that reason.

Precedence is simply order. The file is read at the point where `--config` stands, and each setting overwrites the one before it. With a file that holds `--threads 64`, the arguments `--config class.conf --threads 8` give 8 threads, and the reverse order gives 64. The alternative, where the command line always wins, would need a second pass or a record of which settings were given explicitly. Packs behave as repeated `--pack` arguments do now: each one is appended to the list.

Take a file `class.conf` with `--pack packs/fr` on line 1 and `--workers 4` on line 2. Under the present code, `oxa-serve --config class.conf` reaches the last branch and stops with "unknown argument --config". Under the new code the list holds `packs/fr`, `workers` is 4, the other settings keep their defaults, and the check for an empty pack list passes.

Now let line 2 of that file read `--workers 40`. `number` refuses it because 40 is above the limit of 16, `set_option` returns false, and `read_config` turns the message into "class.conf:2: --workers needs a number from 1 to 16". Blank lines and comments are counted too, so the number matches what an editor shows. A line with only `--workers` passes a null value and gets the same message, just as a missing last argument does on the command line.

Some options make no sense inside the file. `-h`, `--version` and `--config` are handled in the loop and not in `set_option`, so in a file they come out as unknown arguments with the line number. Refusing a nested `--config` also means that a file cannot include itself without end. A file that cannot be opened never enters the reading loop, and the check after that loop reports it. The same check looks at `bad()`, which should also catch a read that fails partway, for instance on a directory.

Relative paths in the file keep the meaning they have on the command line, because the strings go through the same branches unchanged. Resolving them against the file's own folder would be ambiguous for `--pack`, whose value may also be the bare name of an installed pack. The help text needs a second usage line, since `--pack` no longer has to appear among the arguments, and the comment on the pack check should mention the file as well.

Tests should pin down that a file alone can supply the packs, that an option after `--config` replaces the file's value while one before it is replaced, and that packs from both sources are all served. They should also cover a CRLF file, a value with a space, comment and blank lines, and the line number in an error. It is also worth asserting that messages for plain command-line mistakes are the same as now, because scripts may depend on them.

@@ -24,6 +24,7 @@
 
 const char* const usage =
     "usage: oxa-serve --pack DIR [--pack DIR ...] [options]\n"
+    "       oxa-serve --config FILE [options]\n"
     "Serves the classroom: a JSON API and the learner's and teacher's pages\n"
     "over the language packs given, keeping every answer in a database.\n"
     "  --pack PACK         a language pack: a directory (its name: the last part of\n"
@@ -38,6 +39,10 @@
     "  --threads N         request threads (default 32)\n"
     "  --learner-rate N    requests a second per learner (default 20; 0: no limit)\n"
     "  --address-rate N    requests a second per client address (default 2000; 0: no limit)\n"
+    "  --config FILE       read options from FILE, one a line, written as here\n"
+    "                      (--workers 4); blank lines and comment lines starting with #\n"
+    "                      are skipped; of an option given twice the later one counts,\n"
+    "                      in the file or after it, but packs add up\n"
     "  -h, --help          this text\n"
     "  --version           the version\n"
     "Stops on SIGTERM or SIGINT after the requests in flight.\n";
@@ -55,6 +60,83 @@
     errno = 0;
     out = std::strtol(s, &end, 10);
     return *s && !*end && errno == 0 && out >= lo && out <= hi;
+}
+
+// What the command line and the --config files set; the values here are the defaults. main binds
+// the members by position, so a new one is added there too.
+struct options {
+    std::vector<std::string> packs;
+    std::string db = "classroom.db", host = "127.0.0.1", tokenfile;
+    long port = 8080, workers = 2, threads = 32, learner_rate = 20, address_rate = 2000;
+};
+
+// Sets the option `a` (with its dashes) to `v`, which is null when no value was given. False, with
+// `error` set, when the option is unknown or the value does not suit it.
+bool set_option(const std::string& a, const char* v, options& o, std::string& error) {
+    const auto needs = [&](const char* what) {
+        error = a + " needs " + what;
+        return false;
+    };
+    if (a == "--pack") {
+        if (!v) return needs("a directory");
+        o.packs.push_back(v);
+    } else if (a == "--db") {
+        if (!v) return needs("a file name");
+        o.db = v;
+    } else if (a == "--token-file") {
+        if (!v) return needs("a file name");
+        o.tokenfile = v;
+    } else if (a == "--listen") {
+        // The last colon splits host from port, so "::1:8080" gives host "::1" and port 8080.
+        // An empty host or a port outside 0..65535 is refused.
+        const std::string s = v ? v : "";
+        const size_t colon = s.rfind(':');
+        if (colon == std::string::npos || colon == 0 || !number(s.c_str() + colon + 1, 0, 65535, o.port))
+            return needs("ADDR:PORT");
+        o.host = s.substr(0, colon);
+    } else if (a == "--names") {
+        if (!v || !serve::valid_language(v)) return needs("a language name in lower-case letters");
+        serve::worker_language = v;
+    } else if (a == "--workers") {
+        if (!v || !number(v, 1, 16, o.workers)) return needs("a number from 1 to 16");
+    } else if (a == "--threads") {
+        if (!v || !number(v, 1, 1024, o.threads)) return needs("a number from 1 to 1024");
+    } else if (a == "--learner-rate") {
+        if (!v || !number(v, 0, 1000000, o.learner_rate)) return needs("a number from 0 to 1000000");
+    } else if (a == "--address-rate") {
+        if (!v || !number(v, 0, 1000000, o.address_rate)) return needs("a number from 0 to 1000000");
+    } else {
+        error = "unknown argument " + a;
+        return false;
+    }
+    return true;
+}
+
+// Sets the options in the file `path`, one a line. The value is the rest of the line after the
+// option's name, so a path with spaces needs no quotes. -h, --version and --config are unknown
+// here. False, with `error` set, at the first line refused or when the file cannot be read.
+bool read_config(const std::string& path, options& o, std::string& error) {
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        // The line ends in a non-blank now, so a blank after the name always has a value behind it.
+        const size_t end = line.find_first_of(blanks);
+        const std::string name = line.substr(0, end);
+        const char* v = end == std::string::npos ? nullptr : line.c_str() + line.find_first_not_of(blanks, end);
+        if (!set_option(name, v, o, error)) {
+            error = path + ":" + std::to_string(n) + ": " + error;
+            return false;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 // Trailing slashes are dropped before the last part is taken, so "packs/fr/" gives "fr"; "/" is
@@ -110,55 +192,31 @@
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--worker") == 0)
         return run_worker(argv[2], argc == 4 ? argv[3] : "english", 3, 4);
 
-    std::vector<std::string> packs;
-    std::string db = "classroom.db", host = "127.0.0.1", tokenfile;
-    long port = 8080, workers = 2, threads = 32, learner_rate = 20, address_rate = 2000;
+    options opt;
     // Each option except -h and --version takes the next argument as its value, and the ++i at the
     // end of the loop steps over it.
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        const auto needs = [&](const char* what) { return usageerror(a + " needs " + what); };
+        std::string error;
         if (a == "-h" || a == "--help") {
             std::fputs(usage, stdout);
             return 0;
         } else if (a == "--version") {
             oxa::printversion("oxa-serve");
             return 0;
-        } else if (a == "--pack") {
-            if (!v) return needs("a directory");
-            packs.push_back(v);
-        } else if (a == "--db") {
-            if (!v) return needs("a file name");
-            db = v;
-        } else if (a == "--token-file") {
-            if (!v) return needs("a file name");
-            tokenfile = v;
-        } else if (a == "--listen") {
-            // The last colon splits host from port, so "::1:8080" gives host "::1" and port 8080.
-            // An empty host or a port outside 0..65535 is refused.
-            const std::string s = v ? v : "";
-            const size_t colon = s.rfind(':');
-            if (colon == std::string::npos || colon == 0 || !number(s.c_str() + colon + 1, 0, 65535, port))
-                return needs("ADDR:PORT");
-            host = s.substr(0, colon);
-        } else if (a == "--names") {
-            if (!v || !valid_language(v)) return needs("a language name in lower-case letters");
-            worker_language = v;
-        } else if (a == "--workers") {
-            if (!v || !number(v, 1, 16, workers)) return needs("a number from 1 to 16");
-        } else if (a == "--threads") {
-            if (!v || !number(v, 1, 1024, threads)) return needs("a number from 1 to 1024");
-        } else if (a == "--learner-rate") {
-            if (!v || !number(v, 0, 1000000, learner_rate)) return needs("a number from 0 to 1000000");
-        } else if (a == "--address-rate") {
-            if (!v || !number(v, 0, 1000000, address_rate)) return needs("a number from 0 to 1000000");
-        } else {
-            return usageerror("unknown argument " + a);
+        } else if (a == "--config") {
+            // The file's options take effect here, between those before and after it.
+            if (!v) return usageerror(a + " needs a file name");
+            if (!read_config(v, opt, error)) return usageerror(error);
+        } else if (!set_option(a, v, opt, error)) {
+            return usageerror(error);
         }
         ++i;
     }
-    // At least one --pack is required.
+    // The settings are final from here on; the names follow the order of the struct's members.
+    const auto& [packs, db, host, tokenfile, port, workers, threads, learner_rate, address_rate] = opt;
+    // At least one --pack is required, among the arguments or in a --config file.
     if (packs.empty()) return usageerror("no pack given (--pack DIR)");
 
     worker_program = oxa::packs::selfpath(argv[0]);
